A frame argument can be given as plain text or as "hex:" digits, but the console prints a frame's control bytes as \xNN. A frame copied from that output cannot be used as it is: the text form sends the four characters of the escape, and the hex form means converting the whole frame by hand. Please accept a third form, "esc:", in which \xNN stands for that byte and \\ for one backslash. A backslash that starts neither should be refused with a message quoting it. Plain text and "hex:" arguments should keep their present meaning.

ParseFrame knows two forms today. If the argument does not begin with "hex:", it is copied into *frame as it stands; otherwise its digits are collected and paired into bytes. Both end at the same check: at least 3 bytes, '>' first and '<' last. That check reports a bad frame through Printable, which is documented to keep ASCII and valid UTF-8 and to write other bytes as \xNN. So the console has a notation for unprintable bytes in its output and none for the same notation in its input.

The need shows as soon as a frame mixes readable text with one binary byte. If a user types >W\x01<, the text branch accepts it, because it starts with '>' and ends with '<'. What goes out is seven characters, with the backslash, the x, the 0 and the 1 sent literally. Nothing warns the user, and the module probably rejects the command or misreads its argument. The correct spelling today is hex:3E57013C, which hides the letter W that made the frame readable.

I do not want to interpret escapes in the plain text form. A plain frame that contains a backslash is valid now and is sent unchanged, so giving the backslash a meaning there would silently alter what existing scripts send. A prefix avoids this. An argument that begins with "esc:" is refused by the present code, because its first character is 'e' and not '>', so no working argument changes its meaning. It also matches how "hex:" already selects its form.

The new branch calls a helper, Unescape, which walks the argument from index 4, just past the prefix. An ordinary character is copied, a doubled backslash gives one, and \x followed by two hex digits gives that byte. The hex branch already tests digits with isxdigit and converts pairs with strtoul, so I move those two expressions into IsHexDigit and HexByte and let both forms use them. The hex loop keeps skipping blanks and colons and keeps its own error text.

A backslash that begins neither escape could be taken literally, but I prefer to refuse it. With a lenient rule, the typing error \x5 would go to the module as three characters, which is the same silent mistake the new form is meant to prevent. The cost is that a real backslash has to be doubled. Since Printable leaves ASCII alone, a printed frame that contains a backslash byte needs that one correction before it is reused after "esc:". Escaped control bytes can be copied directly.

With esc:>W\x01<, the present lines copy the whole argument into *frame and fail the shape check with "bad frame 'esc:>W\x01<': a frame is '>' letter arguments '<'". The new lines produce the four bytes 3E 57 01 3C, the same as hex:3E57013C, and the check passes. With esc:>W\x5<, the escape has only one digit before the '<'. The new lines answer "bad escaped frame 'esc:>W\x5<': '\x5<' is neither \xNN nor \\", so the user sees where the mistake is.

Some edges deserve care. An escape cut off by the end of the argument must not read past it, so the bound i + 3 < arg.size() is tested before either digit is looked at. \x00 is legitimate, and because the bytes are gathered in a std::string, a zero byte does not shorten the frame. The delimiters may be escaped too, since the shape is checked after decoding: esc:\x3EW\x3C is simply >W<. An empty "esc:" decodes to nothing and falls to the existing size check. The bytes are built in a local string and moved into *frame at the end, so a refused escape leaves *frame untouched, as a bad hex digit does.

The commands and the panel handler that call ParseFrame take its bool result and pass on the error text, so they gain the form without any change of their own. The fuzz target turns an accepted frame into a "hex:" argument and expects the same bytes back, which still holds because the hex conversion is the same. The comment above ParseFrame describes two forms and has to name the third. The declaration's comment in the console header also speaks of two forms; it does not affect behaviour, but it should follow separately.

A test should pin down that esc:>W\x01< and hex:3E57013C give equal frames, that lower-case and upper-case digits both work, and that a doubled backslash gives a single one. It should check that \x5<, a lone backslash at the end and an unknown letter after a backslash are refused with *frame unchanged. It should also confirm that the plain argument >W\x01< still yields seven characters, because that is the compatibility promise behind the prefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -16,18 +17,58 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether c may stand in a "hex:" argument's bytes or in a \xNN escape.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte written by the two hex digits of text that begin at index at.
+char HexByte(const std::string& text, std::size_t at) {
+  return static_cast<char>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Undoes the escapes of an "esc:" argument: \xNN, as Printable writes a byte, is the byte NN, and
+// \\ is one backslash. Any other backslash is refused, so that a mistyped escape is not sent as
+// text; *frame is then left as it was.
+bool Unescape(const std::string& arg, std::string* frame, std::string* error) {
+  std::string bytes;
+  std::size_t i = 4;  // past "esc:"
+  while (i < arg.size()) {
+    if (arg[i] != '\\') {
+      bytes += arg[i++];
+    } else if (arg.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 2;
+    } else if (arg.compare(i, 2, "\\x") == 0 && i + 3 < arg.size() && IsHexDigit(arg[i + 2]) &&
+               IsHexDigit(arg[i + 3])) {
+      bytes += HexByte(arg, i + 2);
+      i += 4;
+    } else {
+      *error = "bad escaped frame '" + Printable(arg) + "': '" + Printable(arg.substr(i, 4)) +
+               "' is neither \\xNN nor \\\\";
+      return false;
+    }
+  }
+  *frame = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
 // Turns a frame argument into the bytes to send, and a reply into lines to print. ParseFrame takes
-// text as it stands, or pairs the digits after "hex:", and holds both forms to the same frame
-// shape. DescribeReply chooses by the frame's letter and the module's family, and passes identity
-// replies to DescribeCounted.
+// text as it stands, pairs the digits after "hex:", or undoes the escapes after "esc:", and holds
+// every form to the same frame shape. DescribeReply chooses by the frame's letter and the module's
+// family, and passes identity replies to DescribeCounted.
 bool ParseFrame(const std::string& arg, std::string* frame, std::string* error) {
-  if (arg.rfind("hex:", 0) != 0) {
+  if (arg.rfind("esc:", 0) == 0) {
+    if (!Unescape(arg, frame, error)) return false;
+  } else if (arg.rfind("hex:", 0) != 0) {
     *frame = arg;
   } else {
     std::string digits;
     for (char c : arg.substr(4)) {
       if (c == ' ' || c == ':') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      if (!IsHexDigit(c)) {
         *error = "bad hex frame '" + arg + "': '" + std::string(1, c) + "' is not a hex digit";
         return false;
       }
@@ -39,7 +80,7 @@
     }
     frame->clear();
     for (std::size_t i = 0; i < digits.size(); i += 2)
-      frame->push_back(static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+      frame->push_back(HexByte(digits, i));
   }
   if (frame->size() < 3 || frame->front() != '>' || frame->back() != '<') {
     *error = "bad frame '" + Printable(*frame) + "': a frame is '>' letter arguments '<'";
